The drawing tests pass only rectangles that start at the canvas origin and cover the whole canvas. A drawing call that ignored the rectangle's left and top, or spilled past its edges, could still pass them. Please cover centred bitmaps, round frames (raised and sunken), solid fills and plain copies with rectangles placed inside a larger canvas. Those cases should show that the result lands in the right place and that the rest of the canvas keeps its colour. The existing centred and null-bitmap cases should also check the whole canvas, with readable coordinates on failure.

The weakness is in which inputs the drawing tests use. The opaque centred draw passes the rectangle {0, 0, 101, 51} on a 101 x 51 canvas, and the null-bitmap call passes {0, 0, 10, 10}. When left and top are zero, code that forgets to add them computes the same position as code that adds them. Dialogs probably pass item rectangles that do not always begin at the origin, so this is a case worth pinning down.

The second weakness is that the checks read single pixels. After the opaque draw, the last check reads only (34, 25) and expects white. That proves the white dot was copied, but it says nothing about a stray column drawn somewhere else. The null-bitmap case likewise checks the ERROR_BAD_ARGUMENTS result and never looks at the canvas afterwards, although the call is meant to draw nothing.

Both weaknesses can be met with one small measurement: the smallest box around the pixels that no longer hold ground. I call it drawnBox, and it reads the canvas through at(), so it sees the same pixels as the present checks. One comparison then covers the position, the size and the absence of stray pixels. Adding more at() probes around each edge would take many lines and still leave most of the canvas unread.

I considered returning a RECT, since it already has operator== and the same convention for right and bottom. However, gtest has no printer for it and would show raw bytes on a failure. A PrintTo inside the unnamed namespace would not be found for a type declared in the global namespace. A std::array of four ints compares just as well and prints as four numbers, so Box is an alias for that. The new code therefore includes the array header, and the algorithm header for std::min and std::max.

The scan starts from {w, h, 0, 0} and widens the box at each pixel that differs from ground. If the only such pixel on a 10 x 10 canvas is (3, 2), the result is {3, 2, 4, 3}, because right and bottom lie one past the last drawn pixel. If no pixel differs, box[2] is still 0, and the function returns four zeros instead of the inverted starting values. The null-bitmap case compares with Box{} for this reason.

The existing centred test gains two box checks, one for the keyed canvas and one for the opaque canvas. The picture is 40 x 20, so both boxes must be {30, 15, 70, 35}: (101 - 40) / 2 is 30 and (51 - 20) / 2 is 15 in integer arithmetic. The transparent dots do not shrink the keyed box, because they sit in a single row of the picture and the rows around it are solid red.

The new centred test needs numbers that separate a correct position from plausible wrong ones. I use a 110 x 70 canvas and the rectangle {20, 15, 100, 45}, which is 80 wide and 30 high. The picture must start at 20 + (80 - 40) / 2 = 40 and 15 + (30 - 20) / 2 = 20, which gives the box {40, 20, 80, 40}. Both differences are even, so no rounding rule enters the expectation.

With the same rectangle, a draw that dropped left and top would start at (20, 5) and give {20, 5, 60, 25}. One that centred in the whole canvas would start at (35, 25) and give {35, 25, 75, 45}. Either would fail the new check. With {0, 0, 101, 51}, by contrast, all three calculations give (30, 15), so the present check at (34, 25) passes for each of them. The new test runs once with the white key and once with -1, since the two keys probably take different copying paths.

A box alone cannot describe a frame, because it ignores what lies between the edges and which colour each side has. For that I want to compare the frame's pixels with those of the same frame drawn at the origin. The pixels helper currently always reads from (0, 0), so it gets optional left and top arguments that default to 0. A call that passes only the canvas, w and h still reads exactly the pixels it reads now, and the comment above the function describes the area it covers.

The new frame test draws a 60 x 40 frame at {10, 5, 70, 45} on an 80 x 55 canvas, so there is ground on all four sides. The box must equal that rectangle, and the 60 x 40 area starting at (10, 5) must match what frame(12, sunken) returns, since that helper draws at the origin with a default size of 60 x 40. The loop covers both values of sunken, so the swapped colours are compared at the new position too. I prefer this to listing corner pixels again, because the comparison carries the whole shape over.

I also add fillRect and bitBlt, since they take a RECT in the same way and are simple enough to have exact expected pixels. The fill of {7, 3, 27, 13} covers 20 columns and 10 rows, so the area read back must be 200 red pixels. A fill that treated right and bottom as inclusive would give the box {7, 3, 28, 14}. The box and the solid area together leave no room for a gap or an extra row.

For the copy, the source canvas is blue with a red 10 x 5 block at (10, 12). Copying from that origin into {30, 20, 40, 25} must give 50 red pixels and nothing outside the rectangle. If the source origin were read wrongly by even one pixel, blue would appear in the result. If the destination position were ignored, the box would differ. Using different coordinates for source and destination keeps these two mistakes from hiding each other.

drawnBox has a limit: it cannot notice a pixel that is painted in exactly the ground colour. This does not matter for these cases, because the shapes use red, blue and white, and ground is a separate value chosen so that untouched pixels can be recognised. Only the blue source canvas in the copy test starts from another colour, and it is never measured with drawnBox.

I check the return value in the new centred test because the existing drawBitmapCentered tests already treat 0 as success. For fillRect and bitBlt I check only the pixels, since a call that failed to draw would leave a box of zeros and fail anyway. The expectations rest on the declared meaning of the rectangles, with right and bottom one past the area. The present pixel checks stay as they are, so the new cases only make the suite stricter.

@@ -4,6 +4,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 #include "GuiTest.h"
 #include "core/oxText.h"
@@ -41,6 +44,26 @@
     oxBitmap bitmap;
     oxDC dc;
 };
+
+// Left, top, right and bottom of an area, with right and bottom one past it as in RECT. An array,
+// so that gtest prints the four numbers when a check fails.
+using Box = std::array<int, 4>;
+
+// The smallest box around the pixels of a w x h canvas that no longer hold the ground colour, or
+// all zeros when every pixel still does. One comparison shows where a drawing landed and that it
+// left the rest of the canvas alone.
+Box drawnBox(const Canvas& canvas, int w, int h)
+{
+    Box box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (canvas.at(x, y) == ground)
+                continue;
+            box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+        }
+    }
+    return box[2] == 0 ? Box{} : box;
+}
 
 using DrawTest = GuiTest;
 
@@ -74,6 +97,26 @@
     // canvas as white.
     opaque.dc.drawBitmapCentered(bitmap.handle(), {0, 0}, {0, 0, 101, 51}, -1);
     EXPECT_EQ(opaque.at(34, 25), white);
+    // Keyed or not, the drawing spans the picture's 40 x 20 area and nothing beyond it.
+    EXPECT_EQ(drawnBox(canvas, 101, 51), (Box{30, 15, 70, 35}));
+    EXPECT_EQ(drawnBox(opaque, 101, 51), (Box{30, 15, 70, 35}));
+}
+
+// The rectangle is 80 x 30 at (20, 15), so the 40 x 20 picture starts at x = 20 + (80 - 40) / 2 =
+// 40 and y = 15 + (30 - 20) / 2 = 20. Centring in the whole canvas would start at (35, 25), and
+// ignoring the rectangle's left and top at (20, 5).
+TEST_F(DrawTest, CenteredBitmapFollowsARectangleAwayFromTheOrigin)
+{
+    QImage picture(40, 20, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(oxColor(red));
+    oxBitmap bitmap;
+    bitmap.set(oxCreateBitmap(picture));
+    // Once with the white key and once copied whole.
+    for (int64_t key : {int64_t(white), int64_t(-1)}) {
+        Canvas canvas(110, 70, ground);
+        ASSERT_EQ(canvas.dc.drawBitmapCentered(bitmap.handle(), {0, 0}, {20, 15, 100, 45}, key), 0) << key;
+        EXPECT_EQ(drawnBox(canvas, 110, 70), (Box{40, 20, 80, 40})) << key;
+    }
 }
 
 // A DC with no handle, or a null bitmap, is refused with ERROR_BAD_ARGUMENTS instead of drawing.
@@ -85,16 +128,18 @@
     EXPECT_EQ(none.drawBitmapCentered(bitmap.handle(), {0, 0}, {0, 0, 10, 10}, white), ERROR_BAD_ARGUMENTS);
     Canvas canvas(10, 10, ground);
     EXPECT_EQ(canvas.dc.drawBitmapCentered(nullptr, {0, 0}, {0, 0, 10, 10}, white), ERROR_BAD_ARGUMENTS);
-}
-
-// Flattens the canvas row by row, so two frames can be compared pixel for pixel with a single ==
-// on the vectors.
-std::vector<COLORREF> pixels(const Canvas& canvas, int w, int h)
+    // The refused call leaves every pixel at the fill colour.
+    EXPECT_EQ(drawnBox(canvas, 10, 10), Box{});
+}
+
+// Flattens the w x h area of the canvas that starts at (left, top) row by row, so two frames can
+// be compared pixel for pixel with a single == on the vectors.
+std::vector<COLORREF> pixels(const Canvas& canvas, int w, int h, int left = 0, int top = 0)
 {
     std::vector<COLORREF> out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            out.push_back(canvas.at(x, y));
+            out.push_back(canvas.at(left + x, top + y));
     return out;
 }
 
@@ -147,6 +192,41 @@
     // takes red, the reverse of the raised frame.
     EXPECT_EQ(sunken.at(20, 0), blue);
     EXPECT_EQ(sunken.at(20, 39), red);
+}
+
+// A 60 x 40 frame at (10, 5) stays inside its rectangle and looks exactly like the one at the
+// origin.
+TEST_F(DrawTest, RoundFrameFollowsARectangleAwayFromTheOrigin)
+{
+    for (bool sunken : {false, true}) {
+        Canvas canvas(80, 55, ground);
+        canvas.dc.drawRoundFrame({10, 5, 70, 45}, 12, 12, red, blue, sunken);
+        EXPECT_EQ(drawnBox(canvas, 80, 55), (Box{10, 5, 70, 45})) << sunken;
+        EXPECT_EQ(pixels(canvas, 60, 40, 10, 5), frame(12, sunken)) << sunken;
+    }
+}
+
+// Right and bottom lie one past the area, so the fill covers columns 7..26 and rows 3..12.
+TEST_F(DrawTest, FillCoversExactlyItsRectangle)
+{
+    Canvas canvas(40, 30, ground);
+    oxBrush brush(red);
+    canvas.dc.fillRect({7, 3, 27, 13}, brush.handle());
+    EXPECT_EQ(drawnBox(canvas, 40, 30), (Box{7, 3, 27, 13}));
+    EXPECT_EQ(pixels(canvas, 20, 10, 7, 3), std::vector<COLORREF>(20 * 10, red));
+}
+
+// The source is blue with a red 10 x 5 block at (10, 12). Copying from there must bring over the
+// block alone, so any blue in the target means a wrong source origin.
+TEST_F(DrawTest, CopyBringsTheSourceAreaToItsRectangle)
+{
+    Canvas source(40, 30, blue);
+    oxBrush brush(red);
+    source.dc.fillRect({10, 12, 20, 17}, brush.handle());
+    Canvas target(60, 40, ground);
+    target.dc.bitBlt({30, 20, 40, 25}, source.dc.handle(), {10, 12});
+    EXPECT_EQ(drawnBox(target, 60, 40), (Box{30, 20, 40, 25}));
+    EXPECT_EQ(pixels(target, 10, 5, 30, 20), std::vector<COLORREF>(10 * 5, red));
 }
 
 TEST_F(DrawTest, ReleasePutsSelectionsBackButKeepsTextColourAndBackgroundMode)
